The capture tests read back only a small part of what a run writes. The video check compares only the second frame with its PNG, so a wrong first frame would pass. The picture is sampled at a handful of points, and the run with undecodable music checks only the size of the video stream. Refused runs are checked only for a missing first frame file. Pin the output down properly: the exact set of frame files, the video bytes against them, and the moving picture across the screen. Also cover two captures whose ranges meet, and a range shorter than one frame interval.

The first end-to-end test claims in its name that the video gets the same frames as the folder, but its body proves that for one frame of two. It asserts that the raw stream holds `std::size_t(2) * 1920 * 1080 * 3` bytes, decodes `frame_000001.png`, and compares it with the bytes that start at `1920 * 1080 * 3`. Nothing looks at the first 6220800 bytes.

That leaves a concrete hole. Suppose the encoder receives the second frame twice. The stream is still 12441600 bytes long, its second half still equals `frame_000001.png`, and the test passes although the video starts with the wrong picture. If each position in the stream is compared with the file of the same number, position 0 fails at once.

The run with undecodable music has a wider version of the same gap. It checks the size of the stream and the arguments given to the encoder, but not one pixel. A run that lost its picture along with its sound would satisfy it. That run starts at the default start time, and the project moves its picture by time times 960 pixels, so at 8 frames per second its two frames should show the picture at 0 and at 120 pixels.

I want one check for the relation between folder and video, used by every test that looks at the raw stream. `expectVideoOfFrames` takes the raw file, the folder and the expected count. It compares the folder's frame names with the expected list, requires the stream to be exactly that many frames long, and then compares frame by frame. Because the length is checked first, the iterator offset in `std::equal` can never run past the end of the bytes.

The set of files deserves its own helper, because the present checks ask only whether one particular name exists. A stray `frame_000003.png` would go unnoticed beside a missing `frame_000002.png`. `framesIn` collects all names that start with `frame_` and sorts them, and `frameNames` builds the list a run should leave, so a failure prints both lists. I restrict `framesIn` to that prefix on purpose: the tests have no reason to forbid other files in the output folder.

`framesIn` also has to work for a folder that was never made, since a refused run may stop before creating it. I give `fs::directory_iterator` an error code, so a missing folder yields an empty list and no exception. This lets the refusal test check `f` after each run, with the arguments in the message, where today a single `fs::exists` after the loop cannot say which run wrote something. The case with the failing encoder writes into `g`, and its comment says that frames stay there, so I add no expectation about that folder.

For the picture itself, more hand-picked points would only repeat the present awkwardness, where each `framePixel` call decodes a whole PNG to look at one colour. I split that function into `readFrame`, which decodes and verifies three channels, and `pixelOf`, which indexes the decoded pixels. `framePixel` stays with the same signature and the same failure message, so the tests that need only a point or two keep calling it.

With that split, `expectPictureMoved` can decode once and walk two rows, one at y 270 and one at y 810, in steps of ten pixels. For each x it subtracts the shift. A negative result is black, and otherwise the result picks one of `kQuadrants`, with 960 as the boundary between left and right. It stops at the first wrong pixel and names its position, since hundreds of repeated failures would help nobody.

Colour edges need care, because texture filtering can blend there. One texel of the stretched picture covers 30 pixels, so I skip positions within 30 pixels of a multiple of 960 in picture coordinates. This must not lose any point checked today. For the first frame, shifted by 240, x 100 maps to -140 and is black, x 300 maps to 60 and is red, and x 1250 maps to 1010, which is 50 past the boundary and therefore green. In the second frame, shifted by 360, x 300 maps to -60 and x 400 to 40, so both remain covered, and so does the blue point at y 810.

An alternative is to store reference images and compare whole frames. I reject it because exact values along the blended edges may depend on the graphics driver, while solid areas do not. The comparison between PNG and raw stream can be exact, because both come from the same rendering in the same run.

Two ways of using the command have no end-to-end case that I know of, and both follow from the rule that frames run from the start up to but not including the end. In the first, a long show is rendered in parts. With ranges 0.75 to 1 and 1 to 1.25 at 8 frames per second, the first run should show shifts 720 and 840, and the second should show 960 twice, because the project's move ends at 1 s and then holds. This pins the frame at 1 s to the second part and checks a start on the last key itself.

The second is a range shorter than a frame interval: 0.5 to 0.51 at 8 frames per second. The only frame time inside it is 0.5 itself, so the run should write one file, with the picture at 480, and hand the encoder the same single frame. The progress text should reach `1/1 frame`; I match it without the plural so that the test does not depend on that wording.

The joining rule also belongs in the unit test of `FrameSchedule`, where it costs no rendering. For three ranges split in the middle, the counts of both parts should add up to the count of the whole, and every time in milliseconds should agree. I choose ranges whose length times the rate is a whole number in doubles, for example 0.25 s at 8 or 0.5 s at 30. At 60 and 30 frames per second the unrounded times are multiples of a third of a millisecond, so none of them lies halfway between two milliseconds where rounding could tip either way.

The tracker test gets the same treatment in proportion. The refused run should leave no frame at all in `nothing`. The live run covers 0.5 s at 10 frames per second, so it should leave exactly five. Its last frame is checked today only at (1440, 810), while the reason given for that check is that the red quadrant fills the screen, so I look at the centre of all four quarters. I make no claim about the earlier live frames, because the comment says the key arrives while the first ones render, and which frame shows it first is a matter of timing.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -34,13 +38,64 @@
     return run ? CaptureRun{run->exitStatus, run->standardOutput} : CaptureRun{};
 }
 
+// An RGB frame file decoded; nothing, and a failed check, when it is none.
+std::optional<platform::DecodedImage> readFrame(const std::string& path) {
+    auto frame = platform::decodeImageFile(path);
+    EXPECT_TRUE(frame && frame->channels == 3) << path << " is no RGB frame";
+    if (!frame || frame->channels != 3) return std::nullopt;
+    return frame;
+}
+
+// The colour at (x, y) from the top-left corner of a decoded RGB frame.
+Rgba pixelOf(const platform::DecodedImage& frame, int x, int y) {
+    const uint8_t* p = &frame.pixels[(std::size_t(y) * frame.width + x) * 3];
+    return {p[0], p[1], p[2], 255};
+}
+
 // The colour at (x, y) from the top-left corner of an RGB frame file.
 Rgba framePixel(const std::string& path, int x, int y) {
-    auto frame = platform::decodeImageFile(path);
-    EXPECT_TRUE(frame && frame->channels == 3) << path << " is no RGB frame";
-    if (!frame || frame->channels != 3) return {};
-    const uint8_t* p = &frame->pixels[(std::size_t(y) * frame->width + x) * 3];
-    return {p[0], p[1], p[2], 255};
+    auto frame = readFrame(path);
+    return frame ? pixelOf(*frame, x, y) : Rgba{};
+}
+
+// The names of the frame files in folder, sorted; none when there is no such folder.
+std::vector<std::string> framesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("frame_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a capture of count frames gives its files.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        names.push_back("frame_" + std::string(6 - number.size(), '0') + number + ".png");
+    }
+    return names;
+}
+
+// Checks that folder holds exactly count frames and that the bytes piped to the
+// encoder are those frames in their order, with nothing before or after them.
+void expectVideoOfFrames(const std::string& rawPath, const std::string& folder, int count) {
+    constexpr std::size_t kFrameBytes = std::size_t(1920) * 1080 * 3;
+    std::vector<std::string> names = frameNames(count);
+    EXPECT_EQ(framesIn(folder), names);
+    std::vector<uint8_t> raw = readBytes(rawPath);
+    ASSERT_EQ(raw.size(), names.size() * kFrameBytes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto frame = readFrame(folder + "/" + names[i]);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->pixels.size(), kFrameBytes) << names[i];
+        EXPECT_TRUE(std::equal(frame->pixels.begin(), frame->pixels.end(),
+                               raw.begin() + std::ptrdiff_t(i * kFrameBytes)))
+            << "the video differs from " << names[i];
+    }
 }
 
 std::string textOf(const std::string& path) {
@@ -69,6 +124,26 @@
     // One that keeps the frames piped in and its arguments beside the video.
     std::string recordingFfmpeg() { return fakeFfmpeg("cat > \"$last.raw\"\necho \"$@\" > \"$last.args\"\n"); }
 
+    // Checks a frame of show.vorn: the picture upright, shift pixels to the
+    // right, over black. Looks at every tenth pixel of a row through the upper
+    // quadrants and of one through the lower, except within a texel (30 pixels)
+    // of a colour edge, where filtering may blend.
+    static void expectPictureMoved(const std::string& path, int shift) {
+        auto frame = readFrame(path);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 1920) << path;
+        ASSERT_EQ(frame->height, 1080) << path;
+        for (int y : {270, 810})
+            for (int x = 0; x < 1920; x += 10) {
+                int pictureX = x - shift;
+                int pastEdge = std::abs(pictureX) % 960;
+                if (pastEdge <= 30 || pastEdge >= 930) continue;
+                Rgba expected =
+                    pictureX < 0 ? kBlack : kQuadrants[std::size_t((y >= 540) * 2 + (pictureX >= 960))];
+                ASSERT_EQ(pixelOf(*frame, x, y), expected) << path << " at " << x << ", " << y;
+            }
+    }
+
     WorkingDirectory folder_;
 };
 
@@ -80,24 +155,41 @@
                              "mkdir elsewhere && cd elsewhere && " + recordingFfmpeg());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("2/2 frames"), std::string::npos) << "a progress bar: " << run.errors;
-    EXPECT_FALSE(fs::exists("frames/frame_000002.png")) << "0.5 itself is not rendered";
-
-    // Upright, shifted 0.25 x 960 = 240 pixels at the first frame and 360 at the second.
-    EXPECT_EQ(framePixel("frames/frame_000000.png", 100, 270), kBlack);
-    EXPECT_EQ(framePixel("frames/frame_000000.png", 300, 270), kRed);
-    EXPECT_EQ(framePixel("frames/frame_000000.png", 1250, 270), kGreen);
-    EXPECT_EQ(framePixel("frames/frame_000000.png", 300, 810), kBlue);
-    EXPECT_EQ(framePixel("frames/frame_000001.png", 300, 270), kBlack);
-    EXPECT_EQ(framePixel("frames/frame_000001.png", 400, 270), kRed);
-
-    std::vector<uint8_t> raw = readBytes(folder_.file("show.mp4.raw"));
-    ASSERT_EQ(raw.size(), std::size_t(2) * 1920 * 1080 * 3);
-    auto second = platform::decodeImageFile("frames/frame_000001.png");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(std::equal(second->pixels.begin(), second->pixels.end(), raw.begin() + 1920 * 1080 * 3));
+    EXPECT_EQ(framesIn("frames"), frameNames(2)) << "0.5 itself is not rendered";
+
+    // Shifted 0.25 x 960 = 240 pixels at the first frame and 360 at the second.
+    expectPictureMoved("frames/frame_000000.png", 240);
+    expectPictureMoved("frames/frame_000001.png", 360);
+
+    expectVideoOfFrames(folder_.file("show.mp4.raw"), "frames", 2);
     std::string arguments = textOf(folder_.file("show.mp4.args"));
     EXPECT_NE(arguments.find("-ss 0.25 -i " + folder_.file("show/rsrc/track.mp3")), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("-framerate 8"), std::string::npos) << arguments;
+}
+
+TEST_F(Capture, TwoCapturesThatMeetShowTheWholeMoveAndItsEnd) {
+    // The move ends at 1 s, where the first range stops and the second starts:
+    // the frame at 1 s belongs to the second, and the picture stays from there on.
+    CaptureRun first = runCapture("show/show.vorn --out first --from 0.75 --to 1 --fps 8");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(framesIn("first"), frameNames(2));
+    expectPictureMoved("first/frame_000000.png", 720);
+    expectPictureMoved("first/frame_000001.png", 840);
+
+    CaptureRun second = runCapture("show/show.vorn --out second --from 1 --to 1.25 --fps 8");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(framesIn("second"), frameNames(2));
+    expectPictureMoved("second/frame_000000.png", 960);
+    expectPictureMoved("second/frame_000001.png", 960);
+}
+
+TEST_F(Capture, ARangeShorterThanAFrameIntervalIsOneFrameInTheFolderAndInTheVideo) {
+    CaptureRun run = runCapture("show/show.vorn --out one --from 0.5 --to 0.51 --fps 8 --video one.mp4",
+                                recordingFfmpeg());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("1/1 frame"), std::string::npos) << run.errors;
+    expectPictureMoved("one/frame_000000.png", 480);
+    expectVideoOfFrames(folder_.file("one.mp4.raw"), "one", 1);
 }
 
 TEST_F(Capture, AFirstFrameAfterTheStartShowsWhatThePlayerShowsThen) {
@@ -133,7 +225,10 @@
     std::size_t said = run.errors.find(line);
     ASSERT_NE(said, std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(line, said + 1), std::string::npos) << run.errors;
-    EXPECT_EQ(readBytes(folder_.file("show.mp4.raw")).size(), std::size_t(2) * 1920 * 1080 * 3);
+    // The picture does not suffer: both frames, at 0 and 0.125 s, as with music.
+    expectPictureMoved("frames/frame_000000.png", 0);
+    expectPictureMoved("frames/frame_000001.png", 120);
+    expectVideoOfFrames(folder_.file("show.mp4.raw"), "frames", 2);
     std::string arguments = textOf(folder_.file("show.mp4.args"));
     EXPECT_EQ(arguments.find("track.mp3"), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find("-map"), std::string::npos) << arguments;
@@ -157,8 +252,8 @@
         CaptureRun run = runCapture(arguments, prefix);
         EXPECT_EQ(run.exitCode, exitCode) << arguments;
         EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
-    }
-    EXPECT_FALSE(fs::exists("f/frame_000000.png"));
+        EXPECT_TRUE(framesIn("f").empty()) << arguments;
+    }
 }
 
 TEST_F(Capture, WithSyncATrackerOnPort1338DrivesLinkedParametersAndWithoutOneNothingIsRendered) {
@@ -189,7 +284,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("no sync tracker answered on localhost port 1338"), std::string::npos)
         << refused.errors;
-    EXPECT_FALSE(fs::exists("nothing/frame_000000.png"));
+    EXPECT_TRUE(framesIn("nothing").empty());
 
     std::future<TrackerPeer> accepted = tracker->acceptAsync();
     std::future<CaptureRun> run = std::async(std::launch::async, [] {
@@ -201,8 +296,11 @@
     peer.send(setKeyCommand(0, 0, 2.0f, 0));
     CaptureRun live = run.get();
     ASSERT_EQ(live.exitCode, 0) << live.errors;
-    // The key arrives while the first frames render; the last one shows it.
-    EXPECT_EQ(framePixel("live/frame_000004.png", 1440, 810), kRed);
+    EXPECT_EQ(framesIn("live"), frameNames(5));
+    // The key arrives while the first frames render; the last one shows it in
+    // every quarter of the screen.
+    for (auto [x, y] : {std::pair{480, 270}, {1440, 270}, {480, 810}, {1440, 810}})
+        EXPECT_EQ(framePixel("live/frame_000004.png", x, y), kRed) << x << ", " << y;
 }
 
 // Options in every order and form are read by the end-to-end tests; the values
@@ -237,5 +335,21 @@
     EXPECT_EQ(FrameSchedule(3.5, 4, 30).frameTimeMs(3), 3600u);
 }
 
+TEST(FrameSchedule, TwoRangesThatMeetHoldTheFramesOfTheWholeRange) {
+    // From, where the two ranges meet, to, fps.
+    const std::tuple<double, double, double, double> ranges[] = {
+        {0, 0.25, 0.5, 8}, {0, 1, 2, 60}, {3, 3.5, 4, 30},
+    };
+    for (auto [from, middle, to, fps] : ranges) {
+        FrameSchedule whole(from, to, fps), first(from, middle, fps), second(middle, to, fps);
+        ASSERT_EQ(first.frameCount() + second.frameCount(), whole.frameCount()) << fps;
+        for (int64_t i = 0; i < whole.frameCount(); ++i) {
+            int64_t inSecond = i - first.frameCount();
+            uint32_t timeMs = inSecond < 0 ? first.frameTimeMs(i) : second.frameTimeMs(inSecond);
+            EXPECT_EQ(timeMs, whole.frameTimeMs(i)) << "frame " << i << " at " << fps << " fps";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
